The commands that ask for a file (open a movie, read photos, make the movie, make the program) each prepare the shared dialog, show it, tell a cancel from a choice and read the raw dialog fields by hand. Opening a movie also saves and restores three album fields itself, so if the job ends with an exception the album keeps a movie that was never shown. State these rules once and have the commands rely on them. The album should get its earlier movie back however a failed opening ends. Dialog texts, filters, cancel behaviour and command states stay as they are.

Four handlers in this code go through a file dialog: Command5_Click, CommandReadPhoto_Click, CommandMake_Click and CommandEXE_Click. Each one calls setUp, then ShowOpen or ShowSave, then compares FileName with the empty string, and then copies FileName, and sometimes FileTitle, into the album. That test for a cancel only works because setUp clears FileName beforehand. The dialog itself leaves FileName as the caller set it when the user cancels.

So the rule is split in two. One half, the clearing, lives in setUp. The other half, the empty test, is repeated in every handler, once with the opposite sign in CommandReadPhoto_Click. A new command that forgets the test stores an empty path and starts a job with it. The signature of setUp adds to the awkwardness: three QString parameters in a row, then two ints, so swapping a filter and a title compiles without complaint.

The second hand-written rule is in Command5_Click. It copies MoiveName, ShowName and Dbname into locals, overwrites the three fields, runs JobAction::OpenSwf, and assigns the three old values back if the job did not start or did not end Done. The comment promises that a movie that cannot be shown leaves the album as it was. This holds when runJob returns, but not when an exception leaves runJob or lastJobDone, because the three assignments are then skipped.

Take an album with MoiveName "/a/old.swf", ShowName "old.swf" and Dbname "/a/old.dat", and suppose the user picks "/b/new.swf". If runJob returns false, the present lines put all three old values back. If runJob throws, the album is left with "/b/new.swf", "new.swf" and an empty Dbname, although that movie was never opened. I do not know of a job that throws this far, and it is probably rare, but the promise should not depend on it.

I want the dialog protocol to be a single step that either yields a choice or yields nothing. askOpen and askSave therefore take the dialog and a FileQuestion, call setUp, show the dialog and return a std::optional<ChosenFile>. A cancel is an empty optional. The handlers no longer touch FileName or FileTitle, so the clearing and the test that depends on it sit next to each other in the helpers.

FileQuestion is a plain aggregate, which lets the calls use designated initialisers. The main window already builds the command services that way, so the language version allows it. Each call then says which text is the filter and which is the title. The buffer keeps its default of 260, and only the photo command sets 24576, as it does now. The values still reach DefaultExt, Filter, DialogTitle, Flags and MaxFileSize unchanged, which matters because tests can answer the dialog through a callback that receives it as set up.

I considered returning only a bool from the helper and letting the handlers go on reading the dialog. It would be shorter, but the handlers would still depend on fields of a dialog that several commands share, and a handler could still read them after ignoring the result. I also considered using chosenPaths from CommonDialog. That gives split full paths, whereas PhotoList wants the NUL-separated text exactly as the dialog delivers it, so the conversion would have to be undone.

For the movie fields I prefer a small scope object, MovieAttempt, to a try block. Its constructor puts the chosen path and title into the album, empties Dbname and remembers what was there. Its destructor moves the three old values back unless keep was called. A try block with a rethrow would need the restoring code twice, once for the ordinary failure and once for the exception. The scope object needs it once and covers both.

With the same example, a thrown exception now destroys the MovieAttempt on the way out, and the album again holds "/a/old.swf", "old.swf" and "/a/old.dat". The exception itself still travels on to the caller, since nothing catches it. When the job ends Done, keep is called and the album holds "/b/new.swf", "new.swf" and an empty Dbname, as today. The attempt is declared after the Busy object in the handler, so the fields are restored before that object goes away. The class is not copyable, because two copies would both try to restore.

The question whether a job succeeded is also written twice, in different shapes: Command5_Click joins two negated conditions with an or, while CommandMake_Click returns early and then tests lastJobDone. Both mean that the job ran and ended Done. runToDone expresses that with a short-circuiting and, so lastJobDone is still not asked when runJob returns false. This is important because lastJobDone reports the last job that had a result, which might be an earlier, successful one.

CommandReadPhoto_Click needs care because it differs from the others. It clears PhotoList and resets MuiltPhoto even on a cancel, so it cannot simply return as soon as the dialog yields nothing. I keep that order: ask, clear, and only with a choice repaint the surface and take over the names. It also does not use runToDone, since Select and Trim are enabled once the job has run, whatever its result.

Suppose the user chooses a.jpg and b.jpg in /p. FileName is then "/p", NUL, "a.jpg", NUL, "b.jpg", and FileTitle is empty. Under the present lines PhotoList receives that whole text and MuiltPhoto becomes true. Under the new lines ChosenFile carries the same text, because toStdString keeps embedded NUL characters and std::string copies them, and the empty fileTitle again gives true. For a single photo the title is not empty, so MuiltPhoto stays false.

The two save commands keep their differences as well. CommandMake_Click still stores ComPilename before the compile job starts, so the chosen name stays even when that job cannot start or fails, and MoiveName changes only after Done. CommandEXE_Click still ignores the result of its job. Everything new has internal linkage in this source file, so the class declaration and its users are unaffected. I include the standard headers for optional, string and utility directly, because the new helpers use them by name.

Tests should pin down the promise about the album: with a job runner that throws on OpenSwf, the three fields hold their earlier values after the exception, just as they do when it returns false or reports a job that was not Done. A successful job must leave the new path, the new title and an empty Dbname. For the dialogs it is worth checking that a cancelled save starts no job and leaves ComPilename and MExeName alone, that a cancelled photo dialog still empties PhotoList, and that a choice of several photos arrives with its NUL separators.

@@ -16,6 +16,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace albix::ui {
 
@@ -37,19 +40,84 @@
     bool entered_;
 };
 
-// File name and title are cleared, so an empty FileName after ShowOpen/ShowSave means the dialog
-// was cancelled. The buffer goes into MaxFileSize: 260 by default, and 24576 for the multi-photo
-// open.
-void setUp(CommonDialog& d, const QString& defaultExt, const QString& filter, const QString& title, int flags,
-           int buffer = 260) {
-    d.DefaultExt = defaultExt;
-    d.Filter = filter;
-    d.DialogTitle = title;
-    d.Flags = flags;
-    d.MaxFileSize = buffer;
+// What a command asks a file dialog for. The buffer goes into MaxFileSize: 260 by default, and
+// 24576 for the multi-photo open.
+struct FileQuestion {
+    QString defaultExt;
+    QString filter;
+    QString title;
+    int flags = 0;
+    int buffer = 260;
+};
+
+// What the user chose, as the dialog gives it: with several files the name holds the folder and
+// the names separated by NUL, and the title is empty.
+struct ChosenFile {
+    std::string fileName;
+    std::string fileTitle;
+};
+
+// File name and title are cleared, because a cancel leaves them as they were set: chosenIn()
+// takes an empty FileName for a cancel.
+void setUp(CommonDialog& d, const FileQuestion& question) {
+    d.DefaultExt = question.defaultExt;
+    d.Filter = question.filter;
+    d.DialogTitle = question.title;
+    d.Flags = question.flags;
+    d.MaxFileSize = question.buffer;
     d.FileName.clear();
     d.FileTitle.clear();
 }
+
+std::optional<ChosenFile> chosenIn(const CommonDialog& d) {
+    if (d.FileName.isEmpty()) return std::nullopt;
+    return ChosenFile{d.FileName.toStdString(), d.FileTitle.toStdString()};
+}
+
+// Show the dialog for one question; empty when the user cancelled it.
+std::optional<ChosenFile> askOpen(CommonDialog& d, const FileQuestion& question) {
+    setUp(d, question);
+    d.ShowOpen();
+    return chosenIn(d);
+}
+
+std::optional<ChosenFile> askSave(CommonDialog& d, const FileQuestion& question) {
+    setUp(d, question);
+    d.ShowSave();
+    return chosenIn(d);
+}
+
+// Runs the job; true only when it ran and ended Done.
+bool runToDone(JobRunner& jobs, JobAction job) {
+    return jobs.runJob(job) && jobs.lastJobDone() == true;
+}
+
+// Puts a chosen movie into the album, without a template data file, while a job tries to open it.
+// Unless keep() is called, the movie, show name and data file of before come back at the end of
+// the scope, also when an exception ends it.
+class MovieAttempt {
+public:
+    MovieAttempt(albix::startup::AlbumState& state, const ChosenFile& movie)
+        : state_(state),
+          oldMovie_(std::exchange(state.MoiveName, movie.fileName)),
+          oldShow_(std::exchange(state.ShowName, movie.fileTitle)),
+          oldDb_(std::exchange(state.Dbname, std::string())) {}
+    ~MovieAttempt() {
+        if (kept_) return;
+        state_.MoiveName = std::move(oldMovie_);
+        state_.ShowName = std::move(oldShow_);
+        state_.Dbname = std::move(oldDb_);
+    }
+    MovieAttempt(const MovieAttempt&) = delete;
+    MovieAttempt& operator=(const MovieAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    albix::startup::AlbumState& state_;
+    std::string oldMovie_, oldShow_, oldDb_;
+    bool kept_ = false;
+};
 }  // namespace
 
 MainCommands::MainCommands(Services services, MainControls& controls)
@@ -96,20 +164,14 @@
 void MainCommands::Command5_Click() {
     Busy busy(commandBusy_);
     if (!busy) return;
-    albix::startup::AlbumState& state = s_.model.album();
-    setUp(s_.open, ".SWF", "Swf file (*.Swf)|*.Swf", c_.Command5->text(), CommonDialog::kFileMustExist);
-    s_.open.ShowOpen();
-    if (s_.open.FileName.isEmpty()) return;
+    const std::optional<ChosenFile> movie = askOpen(s_.open, {.defaultExt = ".SWF",
+                                                              .filter = "Swf file (*.Swf)|*.Swf",
+                                                              .title = c_.Command5->text(),
+                                                              .flags = CommonDialog::kFileMustExist});
+    if (!movie) return;
     // A movie that cannot be shown leaves the album as it was.
-    const std::string oldMovie = state.MoiveName, oldShow = state.ShowName, oldDb = state.Dbname;
-    state.ShowName = s_.open.FileTitle.toStdString();
-    state.MoiveName = s_.open.FileName.toStdString();
-    state.Dbname = "";
-    if (!s_.jobs.runJob(JobAction::OpenSwf) || s_.jobs.lastJobDone() != true) {
-        state.MoiveName = oldMovie;
-        state.ShowName = oldShow;
-        state.Dbname = oldDb;
-    }
+    MovieAttempt attempt(s_.model.album(), *movie);
+    if (runToDone(s_.jobs, JobAction::OpenSwf)) attempt.keep();
 }
 
 void MainCommands::CommandReadPhoto_Click() {
@@ -118,18 +180,21 @@
     albix::startup::AlbumState& state = s_.model.album();
     s_.jobs.nameNextJob(JobAction::OpenPhotoFiles);
     // Named before the dialog opens, so the progress window already knows the job that follows it.
-    setUp(s_.open, "", "jpg file (*.jpg)|*.jpg", ResText(221), CommonDialog::kMultiOpen, 24576);
-    s_.open.ShowOpen();
+    const std::optional<ChosenFile> photos = askOpen(s_.open, {.defaultExt = "",
+                                                               .filter = "jpg file (*.jpg)|*.jpg",
+                                                               .title = ResText(221),
+                                                               .flags = CommonDialog::kMultiOpen,
+                                                               .buffer = 24576});
     // The list is cleared even when the dialog is cancelled, so a cancel leaves no photos and
     // stops at the empty check below.
     state.PhotoList.clear();
     state.MuiltPhoto = false;
-    if (!s_.open.FileName.isEmpty()) {
+    if (photos) {
         s_.placer.surface().repaint();
         // The names come back whole, however many were chosen.
-        state.PhotoList = s_.open.FileName.toStdString();
+        state.PhotoList = photos->fileName;
         // MuiltPhoto follows an empty FileTitle from the dialog.
-        state.MuiltPhoto = s_.open.FileTitle.isEmpty();
+        state.MuiltPhoto = photos->fileTitle.empty();
     }
     if (state.PhotoList.empty()) return;
     // Select and Trim are enabled once the job has run, whatever its result.
@@ -142,15 +207,16 @@
     Busy busy(commandBusy_);
     if (!busy) return;
     albix::startup::AlbumState& state = s_.model.album();
-    setUp(s_.save, ".Swf", "Swf file (*.swf)|*.swf", ResText(213), CommonDialog::kOverwritePrompt);
-    s_.save.ShowSave();
-    if (s_.save.FileName.isEmpty()) return;
+    const std::optional<ChosenFile> movie = askSave(s_.save, {.defaultExt = ".Swf",
+                                                              .filter = "Swf file (*.swf)|*.swf",
+                                                              .title = ResText(213),
+                                                              .flags = CommonDialog::kOverwritePrompt});
+    if (!movie) return;
     // ComPilename keeps the chosen name even when the job cannot start or fails; MoiveName changes
     // only on Done.
-    state.ComPilename = s_.save.FileName.toStdString();
-    if (!s_.jobs.runJob(JobAction::Compile)) return;
+    state.ComPilename = movie->fileName;
     // Only a movie that was made becomes the one the exports work on.
-    if (s_.jobs.lastJobDone() == true) {
+    if (runToDone(s_.jobs, JobAction::Compile)) {
         state.MoiveName = state.ComPilename;
         c_.CommandEXE->setEnabled(true);
         c_.CommandAvi->setEnabled(true);
@@ -161,10 +227,12 @@
     Busy busy(commandBusy_);
     if (!busy) return;
     albix::startup::AlbumState& state = s_.model.album();
-    setUp(s_.save, ".exe", "Exe file (*.exe)|*.exe", ResText(231), CommonDialog::kOverwritePrompt);
-    s_.save.ShowSave();
-    if (s_.save.FileName.isEmpty()) return;
-    state.MExeName = s_.save.FileName.toStdString();
+    const std::optional<ChosenFile> program = askSave(s_.save, {.defaultExt = ".exe",
+                                                                .filter = "Exe file (*.exe)|*.exe",
+                                                                .title = ResText(231),
+                                                                .flags = CommonDialog::kOverwritePrompt});
+    if (!program) return;
+    state.MExeName = program->fileName;
     // The job's outcome is not checked; the commands stay as they were.
     s_.jobs.runJob(JobAction::MakeExe);
 }
